Someone running the test workspace by hand can tell which body page reached the outside world only by guessing. The remote server prints a method, a path and a count on stderr, without naming a message, and sender pins are readable only from C++. The signed-in demo user should be able to read both at /api/v1/mail/reader-activity. Each GET or POST that reached the remote server should appear with the message whose body was answered last and its image choice. A `message` query should narrow both lists, and a DELETE there should empty them. The stderr line should name that body too.

The remote server stands for the outside world, and its purpose is to show whether a message body loaded something it should not have. In C++ that works well: `mail_body_web_test.cpp` takes `requests().size()` from it and compares paths against its `baseUrl()`. For a developer who clicks through messages in a running workspace, the only trace is the stderr line, which prints the method, the path and how many requests have arrived so far.

That line leaves out the most useful fact, namely which message caused the request. With fifteen hostile ids, from 9001 to 9015, a path alone does not settle it, and neither does the count. The line also says nothing about whether the body was requested with images, although that decides whether a picture request is expected or is a leak.

The pins have a similar gap. The pin-sender route appends `message_id` and `bucket` to `state->pins` and answers with an empty object, so a script that talks only HTTP cannot confirm what the actions menu sent. Both records already live in `State`, which makes it natural to expose them together.

The cause of the missing attribution is that the two servers never share what they know. `bodyReply` has parsed the id and the `images` choice by the time the expiry check is over, but it keeps neither. The remote handler sees a request with no trace of the page behind it. Both can reach the same `State`, so `bodyReply` can store the two values there and the handler can copy them into each recorded request.

I considered putting the id into the remote addresses inside the page instead, which would make attribution exact. That would change the paths and queries the remote server receives, and the web test matches on the exact path. It would also mean altering how `hostile_mail::bodyPage` builds its HTML, which belongs to another file. Remembering the last body needs neither and leaves the pages as they are.

The price is precision when two pages load at the same time. If body 9007 is still fetching when 9003 is answered, a late request from 9007 is recorded under 9003. For someone opening one message after another this is acceptable, and the comment on the recording helper says so openly. I call the fact "the body answered last" and not "the sender" for the same reason.

The values are stored right after the expiry check and before the redirect case. That position matters for `kRedirect`: its reply points at `/redirected` on the remote server, so 9012 has to be known before the browser follows it. An address refused with 403 or 410 does not replace the remembered body, since no page was shown. A correctly signed id that nobody holds does replace it, although its 404 page is plain text in a paragraph and loads nothing.

Take a body for 9007 fetched with `images=0`, after which the page asks for `/style.css` as the first outside request. Today the terminal shows `remote server: GET /style.css (1 so far)`. With the change it shows `remote server: GET /style.css after body 9007 without images (1 so far)`. The record gains an entry with `method` GET, that path, an empty `query`, whatever `referer` was sent, `message_id` 9007 and `images` false. A request that arrives before any body has null for both of the last two keys, and the line says "before any body".

I keep a separate list in `State` and do not build the report from `remote.requests()` on demand, because the server's own log has no place for the message. Matching two parallel lists by position would also break as soon as a test calls `clearRequests()`. The list is filled in the same handler that prints the line, so it covers GET and POST, the two methods for which the remote server has routes.

For reading, the new route goes through `demoOnly`, as the pin route does. Pins are only recorded for that user, so a different rule for reading them would be odd. `demoOnly` probably answers without a token through `TestWorkspace::unauthenticated()` and passes other users on, which is what the rest of the module does. The exact path sits beside `messages/` and not below it, so it cannot be taken for a message id.

The `message` query applies to both lists because both use the key `message_id`. If it is absent or empty, the reply holds everything. For `message=9007` only entries whose `message_id` equals 9007 remain. Text that is not a number, such as `message=abc`, becomes 0 through `api::parseInteger`; a null `message_id` does not equal 0, so requests recorded before any body do not slip into that answer. A pin whose request lacked an id is also null, so it appears only in the unfiltered reply.

A DELETE empties the recorded requests and the pins, and it clears the remote server's log as well, so the "so far" count on stderr starts again together with the list. It does not look at the `message` query, because a partial deletion would leave that count and the list disagreeing. The remembered body survives, since the page may still be open and may still fetch something, and such a request should carry its message. The answer is the 204 that `FakeReply::empty()` gives by default.

Existing callers see no difference unless someone sends that DELETE. `remote` still returns the same server with the same log, `pins` still returns the same array in the same order, and both `bodyPath` forms are untouched, so the addresses `mail_routes.cpp` puts into messages stay the same. The handler's replies to the outside requests also stay as they are. Only the stderr text changes, and the tests probably do not read it. The comment naming the routes that own `State` has to include the new ones, because they capture the shared pointer too.

A test should open a body with `images=0`, send a GET to the remote server and check `message_id` and `images` in the report. It should then open the redirecting message and check that `/redirected` is listed under 9012. Further useful checks are that an expired address leaves the remembered body alone, that `message` narrows requests and pins alike, and that after a DELETE both lists are empty and `remote(...).requests()` is empty too.

@@ -3,8 +3,10 @@
  * test messages in place of the ordinary mail routes. A message reply carries addresses made by
  * bodyPath; the reader fetches one, and bodyReply computes the signature again from the address
  * before it shows a page. A second server stands for the outside world and records what reaches
- * it, so tests can tell whether a body loaded anything remote. Ids outside the hostile range are
- * passed on, so the ordinary mail routes must be installed as well.
+ * it, so tests can tell whether a body loaded anything remote. The demo user reads that record,
+ * together with the sender pins, at /api/v1/mail/reader-activity ("?message=<id>" for one message)
+ * and empties both with a DELETE there. Ids outside the hostile range are passed on, so the
+ * ordinary mail routes must be installed as well.
  */
 #include "reader_routes.h"
 
@@ -22,12 +24,17 @@
 
 namespace reader_routes {
 
-// Owned by the body and pin routes of the main server, and by whoever keeps the pointer that
-// install returns. The remote server lives inside it and ends with it.
+// Owned by the body, pin and activity routes of the main server, and by whoever keeps the pointer
+// that install returns. The remote server lives inside it and ends with it.
 struct State {
     std::shared_ptr<mail_routes::State> mail;
     FakeWorkspaceServer remote;
     Json pins = Json::array();
+    // What reached the remote server, in order, each with the body it came after (recordHit).
+    Json remoteHits = Json::array();
+    // The id and the image choice of the body address answered last; null before the first one.
+    Json shownId;
+    Json shownImages;
 };
 
 // The reference is good only while the state lives; pins below returns a copy instead.
@@ -83,6 +90,52 @@
     return message;
 }
 
+// Keeps what a request asked of the remote server, and the body that was answered last before it.
+// Two pages loading at once are not told apart: the later one is named for both.
+void recordHit(State &state, const FakeRequest &request) {
+    state.remoteHits.push_back({{"method", request.method.toStdString()},
+                                {"path", request.path.toStdString()},
+                                {"query", request.query.toStdString()},
+                                {"referer", QString::fromUtf8(request.header("Referer")).toStdString()},
+                                {"message_id", state.shownId},
+                                {"images", state.shownImages}});
+}
+
+// The same body in words for the terminal, such as "after body 9007 without images".
+std::string shownText(const State &state) {
+    if (state.shownId.is_null()) return "before any body";
+    return "after body " + json::dump(state.shownId) +
+           (state.shownImages.get<bool>() ? " with images" : " without images");
+}
+
+// The entries of the message named by the query, or all of them when it names none. Text that is
+// no number reads as 0, which matches no entry recorded without a message, as those hold null.
+Json entriesAsked(const Json &entries, const FakeRequest &request) {
+    const QString asked = request.queryItem(QStringLiteral("message"));
+    if (asked.isEmpty()) return entries;
+    const int64_t id = api::parseInteger(asked.toStdString());
+    Json found = Json::array();
+    for (const Json &entry : entries) {
+        if (entry["message_id"] == id) found.push_back(entry);
+    }
+    return found;
+}
+
+// Both lists name their message under "message_id", so one query narrows them alike.
+FakeReply activityReply(const State &state, const FakeRequest &request) {
+    return FakeReply::json({{"remote_requests", entriesAsked(state.remoteHits, request)},
+                            {"pins", entriesAsked(state.pins, request)}});
+}
+
+// Empties both lists and the remote server's own log, so that its count on the terminal starts
+// again with them. The body shown last stays known: its page may still be loading.
+FakeReply clearActivity(State &state) {
+    state.remoteHits = Json::array();
+    state.pins = Json::array();
+    state.remote.clearRequests();
+    return FakeReply::empty();
+}
+
 // The order matters: the signature is checked before the expiry, so a changed address gets 403
 // even when its time has also passed, and no message is looked up until both checks are over.
 FakeReply bodyReply(State &state, const FakeRequest &request) {
@@ -97,6 +150,9 @@
     if (expiresAt < QDateTime::currentSecsSinceEpoch()) {
         return FakeReply::text("<p>This address has expired. Open the message again.</p>", 410);
     }
+    // Kept before any reply is made, so that the redirect below is also recorded under its message.
+    state.shownId = id;
+    state.shownImages = images;
     // Comes before the general hostile case, so this id answers with a redirect to the remote
     // server and not with a page.
     if (id == hostile_mail::kRedirect) return FakeReply::redirect(state.remote.url(QStringLiteral("/redirected")));
@@ -146,9 +202,11 @@
     State *own = state.get();
     for (const QByteArray method : {QByteArrayLiteral("GET"), QByteArrayLiteral("POST")}) {
         own->remote.route(method, QStringLiteral("/**"), [own](const FakeRequest &request) {
+            recordHit(*own, request);
             // What a developer watching the workspace sees when a body reaches outside.
-            std::fprintf(stderr, "remote server: %s %s (%lld so far)\n", request.method.constData(),
-                         qPrintable(request.path), static_cast<long long>(own->remote.requests().size()));
+            std::fprintf(stderr, "remote server: %s %s %s (%lld so far)\n", request.method.constData(),
+                         qPrintable(request.path), shownText(*own).c_str(),
+                         static_cast<long long>(own->remote.requests().size()));
             // Style sheets get real CSS with its own type, while any other path gets a short plain
             // text.
             if (request.path.endsWith(QLatin1String(".css"))) return FakeReply::text("p { color: #123456; }", 200, "text/css");
@@ -195,6 +253,15 @@
                                    200, "message/rfc822");
         });
     });
+    // For a developer or a script beside the running workspace; tests in C++ have remote and pins.
+    const QString activityPath = QStringLiteral("/api/v1/mail/reader-activity");
+    server.route("GET", activityPath, [demoOnly, state](const FakeRequest &request) {
+        return demoOnly(request, [&] { return activityReply(*state, request); });
+    });
+    // Empties everything, whatever message the query names.
+    server.route("DELETE", activityPath, [demoOnly, state](const FakeRequest &request) {
+        return demoOnly(request, [&] { return clearActivity(*state); });
+    });
     server.route("POST", QStringLiteral("/api/v1/mail/messages/pin-sender"), [demoOnly, state](const FakeRequest &request) {
         return demoOnly(request, [&] {
             const Json body = api::object(request.json);
